A script that reads a plug-in command from Application, such as Application.MyCmd, cannot find out how to call it. The object describes itself only as taking any positional and keyword arguments, although the command declares argument names and defaults and its plug-in may register a help text. inspect.signature() on such a command should give the declared names and defaults, its __doc__ should show that signature followed by the registered help, and its repr should say it is a command. Where declared arguments cannot be given, keep a generic signature. Calling commands must work as it does today, error messages included.

Today CommandCaller wraps a lambda in py::cpp_function and passes the name through py::name. The lambda takes py::args and py::kwargs, so pybind11 describes every command in the same way, with a docstring built around (*args, **kwargs). The names that keyword arguments must match are looked up only inside the call, through ArgumentIndex. A script author therefore learns that a name is wrong from the "has no argument" TypeError, and nothing on the object says which names would be right.

The information is already there. CommandNamed gives the CommandObj, whose arguments member holds an ArgumentArrayObj with one ArgumentObj per declared argument, each with a name and a defaultValue. The command's item is a weak pointer to the PluginItemObj that carries the registered help text. What is missing is a way to present this where Python tools look for it, namely __signature__ and __doc__.

The first idea is to pass a py::doc to cpp_function. That would improve the docstring, but inspect.signature() would still fail: a pybind11 function is a built-in function object that carries no signature inspect can parse, and it accepts no new attributes, so I cannot set __signature__ on it afterwards. The command has to become an object of a class of its own.

That class could be a py::class_ in C++, but its __name__ gets in the way. pybind11 installs a property by setting it on the finished type, and Python's type object accepts only a string for __name__. The module already has a simpler precedent: Collection is written in Python inside the py::exec block and created from C++ through py::module_::import("xsi"). I follow it with a Python class Command beside Collection. CommandCaller keeps its name and signature and creates a Command, so the code that calls it needs no change.

The calling logic stays in C++, where FromPy, ArgumentIndex and RunCommand are. It becomes a plain function, CallCommand, that takes the name, the tuple of positional arguments and the dictionary of keyword arguments. The checks keep their order and their texts: a vanished command, an unknown argument, and an argument given twice. Command.__call__ only passes on what it received.

One detail of __call__ matters. A command may declare an argument called self, and today a script can pass it by keyword, because the lambda has no parameter of that name. A Python method written as __call__(self, *args, **kwargs) would reject it with a TypeError about multiple values. Making self positional-only with a slash keeps that call working, and the slash exists in every Python version that has the PyConfig interface this engine probably starts the interpreter with.

Every parameter in the signature has a default. The bridge's contract for RunCommand is that missing and empty arguments take their defaults, so no declared argument is ever required. An argument declared without a default has an empty defaultValue, which ToPy probably turns into None, and passing None back means an empty argument. So None is a truthful default there. Since every parameter has a default, inspect's rule against a required parameter after an optional one can never be broken.

Take a command MyCmd whose plug-in declares first with default 1 and second with default "x", and registers the help "Makes a thing". Under the present code inspect.signature(Application.MyCmd) raises ValueError, and the docstring mentions only *args and **kwargs. With the new class the signature prints as (first=1, second='x'), and __doc__ is MyCmd(first=1, second='x'), a blank line, then Makes a thing. Application.MyCmd(5, second="y") sends the values 5 and "y" in both versions.

Some commands have no declared arguments to show. CommandNamed covers the commands of loaded plug-ins, so it should give null for the host's own, such as InspectObj, and for a command object kept after its plug-in has unloaded. CommandArguments returns None for these, and the signature is then the generic (*args, **kwargs), which claims no more than the docstring does now. A plug-in command that declares no arguments is a different case: it gives an empty list, and its signature is ().

The other awkward case is a declared name that Python cannot use as a parameter. A plug-in is free to call an argument "File Name" or from, or to declare the same name twice, and inspect raises ValueError for each of these. I catch that error around building the signature and use the generic one there too. Leaving out only the offending parameter would shift the positions of the ones after it, which would be worse than saying nothing. A script can still pass such a name through a dictionary of keywords, as before.

I look up the arguments and the help whenever they are read, not when the object is made. Reading a command from Application in order to call it is the common case and should not pay for a signature nobody asks for, and for the same reason inspect is imported inside the property. Looking things up late also means that a command object a script keeps follows the plug-in: after an unload it stops showing arguments that no longer exist, just as the call itself resolves the name again each time.

There are visible differences beyond the signature. The object is no longer a built-in function, its repr becomes <Command MyCmd>, and its docstring starts with the real signature. __name__ is still the name the script used, and the object is still callable. __doc__ is never empty, because the usage line is always present, so tools that look for documentation on the object itself find some even when the plug-in registered no help.

The extra Python method adds a frame between the script and the C++ call. An error raised by a command therefore has one more entry in its traceback, belonging to the code that py::exec compiled and not to the script. The line number reported for a failing script probably comes from frames with the script's own file name, so it should stay the same, but that is worth checking with a command that fails on a known line.

Tests should pin the signature of a command with two declared defaults, its __doc__ with and without a registered help text, and the generic signature for InspectObj and for a name such as "File Name". They should also call a command with positional, keyword and mixed arguments, with an unknown name and with an argument given twice, and expect the same results and messages as now. A command with an argument named self, passed by keyword, covers the positional-only slash. The comment above the py::exec block speaks only of a list, so it has to name Collection and say what Command is for.

@@ -10,7 +10,9 @@
 //
 // Scripts see a global Application (module xsi) and can import sim, the
 // host's controls for scripts. print() writes to the host log: standard output at info
-// severity, standard error at warning severity, one message a line.
+// severity, standard error at warning severity, one message a line. A command
+// read from Application shows its declared arguments and its help to Python's
+// own tools (inspect.signature, __doc__).
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
@@ -105,6 +107,11 @@
   return py::module_::import("xsi").attr("Collection")(ToPy(items));
 }
 
+// Application.<command>: a callable that knows the command's signature.
+py::object CommandCaller(const std::wstring& name) {
+  return py::module_::import("xsi").attr("Command")(name);
+}
+
 std::wstring TypeName(py::handle object) {
   return py::str(py::type::handle_of(object).attr("__name__")).cast<std::wstring>();
 }
@@ -149,30 +156,45 @@
 
 // A command called by its name: positional arguments in order, keyword
 // arguments by their declared names; missing ones take their defaults.
-py::object CommandCaller(const std::wstring& name) {
-  return py::cpp_function(
-      [name](const py::args& args, const py::kwargs& kwargs) {
-        XSI::CValueArray values;
-        for (py::handle arg : args) values.Add(FromPy(arg));
-        if (kwargs.size() > 0) {
-          std::shared_ptr<CommandObj> command = CommandNamed(name);
-          if (!command) throw ScriptError(ToUtf8(name) + " is no longer a command.");
-          for (auto [key, value] : kwargs) {
-            const std::wstring argument = py::str(key).cast<std::wstring>();
-            const long index = ArgumentIndex(*command, argument);
-            if (index < 0)
-              throw py::type_error(ToUtf8(command->scriptingName) + " has no argument " +
-                                   ToUtf8(argument));
-            if (index < static_cast<long>(args.size()))
-              throw py::type_error(ToUtf8(command->scriptingName) + " got argument " +
-                                   ToUtf8(argument) + " twice");
-            if (index >= values.GetCount()) values.Resize(index + 1);
-            values[index] = FromPy(value);
-          }
-        }
-        return ToPy(RunCommand(name, values));
-      },
-      py::name(ToUtf8(name).c_str()));
+py::object CallCommand(const std::wstring& name, const py::tuple& args, const py::dict& kwargs) {
+  XSI::CValueArray values;
+  for (py::handle arg : args) values.Add(FromPy(arg));
+  if (kwargs.size() > 0) {
+    std::shared_ptr<CommandObj> command = CommandNamed(name);
+    if (!command) throw ScriptError(ToUtf8(name) + " is no longer a command.");
+    for (auto [key, value] : kwargs) {
+      const std::wstring argument = py::str(key).cast<std::wstring>();
+      const long index = ArgumentIndex(*command, argument);
+      if (index < 0)
+        throw py::type_error(ToUtf8(command->scriptingName) + " has no argument " +
+                             ToUtf8(argument));
+      if (index < static_cast<long>(args.size()))
+        throw py::type_error(ToUtf8(command->scriptingName) + " got argument " +
+                             ToUtf8(argument) + " twice");
+      if (index >= values.GetCount()) values.Resize(index + 1);
+      values[index] = FromPy(value);
+    }
+  }
+  return ToPy(RunCommand(name, values));
+}
+
+// A command's declared arguments in order, as (name, default); None when no
+// loaded plug-in has the command (the host's own, or one since unloaded).
+py::object CommandArguments(const std::wstring& name) {
+  const std::shared_ptr<CommandObj> command = CommandNamed(name);
+  if (!command) return py::none();
+  py::list out;
+  for (const std::shared_ptr<ArgumentObj>& argument : command->arguments->arguments)
+    out.append(py::make_tuple(argument->name, ToPy(argument->defaultValue)));
+  return out;
+}
+
+// The help its plug-in registered for a command, empty when there is none.
+std::wstring CommandHelp(const std::wstring& name) {
+  const std::shared_ptr<CommandObj> command = CommandNamed(name);
+  if (!command) return std::wstring();
+  const std::shared_ptr<PluginItemObj> item = command->item.lock();
+  return item ? item->help : std::wstring();
 }
 
 std::shared_ptr<PropertyObj> PropertyOf(const XSI::CRef& ref) {
@@ -297,7 +319,12 @@
       throw py::type_error("A collection's element is found by its name or its position.");
     return CollectionIndex(FromPy(items), FromPy(key));
   });
-  // A list, so that len(), [] and comparisons with lists go on working.
+  m.def("_call_command", &CallCommand);
+  m.def("_command_arguments", &CommandArguments);
+  m.def("_command_help", &CommandHelp);
+  // Collection is a list, so that len(), [] and comparisons with lists go on
+  // working. Command is a class, as a built-in function cannot be given a
+  // signature; it looks its command up at each use.
   py::exec(R"py(
 class Collection(list):
     """Host objects, found by name or position: c('Name'), c(0), c.Item(...), c.Count."""
@@ -312,6 +339,38 @@
         return None if at < 0 else list.__getitem__(self, at)
 
     __call__ = Item
+
+
+class Command:
+    # No docstring here: __doc__ is each command's own.
+    def __init__(self, name):
+        self.__name__ = name
+
+    # Positional-only: a command may have an argument named self.
+    def __call__(self, /, *args, **kwargs):
+        return _call_command(self.__name__, args, kwargs)
+
+    @property
+    def __signature__(self):
+        import inspect
+        declared = _command_arguments(self.__name__)
+        if declared is not None:
+            kind = inspect.Parameter.POSITIONAL_OR_KEYWORD
+            try:
+                return inspect.Signature(
+                    [inspect.Parameter(name, kind, default=value) for name, value in declared])
+            except ValueError:
+                pass  # a name Python cannot spell, or one declared twice
+        return inspect.signature(lambda *args, **kwargs: None)
+
+    @property
+    def __doc__(self):
+        usage = self.__name__ + str(self.__signature__)
+        text = _command_help(self.__name__)
+        return usage + "\n\n" + text if text else usage
+
+    def __repr__(self):
+        return "<Command " + self.__name__ + ">"
 )py",
            m.attr("__dict__"));
 
